The controller tests still pass with several pad mappings broken. In the button table the D-pad is pressed only left and down. The stick's dead zone is tried only on a push to the right, and the stage comparison never holds Left or Down. Nothing checks that a pad counts again once focus returns, that keyboard and pad add up, or that one of two pads can let go or be unplugged without disturbing the other. Please cover these cases, and have the stage test confirm which keys each tick of the pad's run read, so that a broken mapping fails at the place it breaks.

These tests are the guard for how a pad becomes the game's keys, so what matters is which faults they would let through. The button table has rows for D-pad left and D-pad down but none for right or up. If the D-pad's right button were mapped to nothing, every row in that table would still pass. The platform header promises that the D-pad gives all the arrows and that only South, West and Start count besides, so the missing rows follow directly from that contract.

The stick table has the same kind of gap. Its two threshold rows, 0.2 giving 0 and 0.3 giving right, are both on the positive side of x. Suppose left needed a push beyond half the throw while right needed only a quarter. The existing row at -0.6, -0.6 would still read left and up, and nothing would fail. With a row for -0.3 on x alone, that fault returns 0 where PAD_LEFT is expected. The header gives the dead zone as a quarter of the throw, so 0.2 and 0.3 fall on either side of it in each direction.

I add the pair of values for left, up and down, and also the two diagonals, right with up and left with down, at 0.6 on both axes. The existing diagonal rows combine left with up and right with down, so an error that ties the two axes together could hide there. I keep clear of values close to a quarter, because these tests are not meant to pin down the rounding at the exact edge.

The two-pad check ends once Start from the second pad and left from the third have been ORed together. That shows the pads add up, but not that they come apart correctly. If the third pad's release cleared a key the second still holds, the test would not notice. I therefore let both pads hold left, release the third, and expect Start and left to stay.

Unplugging needs the same treatment while another pad remains. I have the third pad hold up, confirm that up is read, pull it out, and expect only the second pad's Start and left to be left. This matters because clearing everything on removal would be a simple way to avoid stuck keys, and it would be wrong as soon as two people or two pads are involved.

Fire has two sources on one pad, A and X. The stage test swaps between them, but it sets both buttons before the tick reads anything, so no read ever sees the two held together. I add the overlap explicitly: both down gives fire, letting A go still gives fire, and letting X go as well gives 0. An implementation that clears fire when either button comes up fails on the second of those reads.

The focus test stops after showing that an inactive window reads no keys, and then restores focus only as cleanup. Its name promises that pads are read while the window has the focus, so the return deserves a check of its own. Nothing on the pad changes in between, so the same Space and Down must come back. The buffer was cleared by the unfocused read, which means the keys really have to be read again and cannot be left over.

That test also runs with an all-zero keyboard throughout, so a snapshot that replaced the keyboard with the pad would pass. I give the keyboard Left while the pad holds A and down, expect all three, then release the pad and expect Left alone. The keyboard state belongs to the headless backend and outlives the test, so I set it back to nothing held before input is released. Focus is already active by then, and the closing comment has to say so correctly.

The stage test claims that the pad plays exactly as the keys do, yet its schedule holds only Return, Right, Up and Space. I extend the same schedule with Left from tick 331, right after Right ends at 330, and Down from 340 to 350. The earlier ticks keep their input, so the arrows that the later guard looks for are still fired. At tick 345 the present schedule gives only Space, which is 16. The new one gives Space, Left and Down, which is 25.

For the pad's side of that schedule I put Left on the D-pad and Down on the stick. Up already comes from the D-pad and Right from the stick, so each source now supplies one horizontal and one vertical direction. From 340 to 350 the two sources are also held at once, with fire on top. Up and Down never share a tick, so one expression can choose the stick's y, and the -0.1 under Up stays in the dead zone as it does now.

Comparing the two traces is not quite enough. If a key happens to have no visible effect on the tasks in some tick, a lost input there leaves both files equal. The test support already has KeysSeen, which keeps what each tick read, so I attach it to the pad's run and compare its 360 entries with the schedule. The failure message names the tick, which is far easier to work from than a difference between two long JSON files. I considered only searching the trace for movement, but that would rest on details of the stage that this test has no reason to know.

I check the number of entries before indexing, so a run that ends early fails cleanly and does not read past the vector. The trace comparison stays as it is, because it still proves that the game reacts identically. No production code has to change: each new expectation follows from the header's description of pads and of ReadKeyboard. The one assumption I would confirm by running the suite is that the player's desk, with default settings, passes these six keys through unaltered from the first tick, which its default bindings and disabled auto-fire make very probable.

@@ -44,6 +44,14 @@
                    {SDL_CONTROLLER_BUTTON_START, plat::PAD_START},
                    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, plat::PAD_LEFT},
                    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, plat::PAD_DOWN},
+                   {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, plat::PAD_RIGHT},
+                   {SDL_CONTROLLER_BUTTON_DPAD_UP, plat::PAD_UP},
+                   // From here on, no button holds any of the game's keys.
+                   {SDL_CONTROLLER_BUTTON_Y, 0},
+                   {SDL_CONTROLLER_BUTTON_GUIDE, 0},
+                   {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0},
+                   {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0},
+                   {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0},
                    {SDL_CONTROLLER_BUTTON_B, 0},
                    {SDL_CONTROLLER_BUTTON_BACK, 0},
                    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0}};
@@ -60,6 +68,14 @@
         uint8_t held;
     } sticks[] = {{0.2, 0.0, 0},  // inside the dead zone
                   {0.3, 0.0, plat::PAD_RIGHT},
+                  {-0.2, 0.0, 0},  // the dead zone is as wide on the other sides
+                  {0.0, -0.2, 0},
+                  {0.0, 0.2, 0},
+                  {-0.3, 0.0, plat::PAD_LEFT},
+                  {0.0, -0.3, plat::PAD_UP},
+                  {0.0, 0.3, plat::PAD_DOWN},
+                  {0.6, -0.6, plat::PAD_RIGHT | plat::PAD_UP},
+                  {-0.6, 0.6, plat::PAD_LEFT | plat::PAD_DOWN},
                   {0.9, -0.3, plat::PAD_RIGHT},  // a push right drifting up is still right
                   {-0.6, -0.6, plat::PAD_LEFT | plat::PAD_UP},
                   {0.5, 0.9, plat::PAD_RIGHT | plat::PAD_DOWN},
@@ -86,6 +102,24 @@
     third.Stick(-1.0, 0.0);
     // Held bits from separate pads are ORed: Start from the second, left from the third.
     EXPECT_EQ(plat::ReadPads(), plat::PAD_START | plat::PAD_LEFT) << "two pads add up";
+    // Both hold left now, so the third letting go takes nothing from the second.
+    second.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    third.Release();
+    EXPECT_EQ(plat::ReadPads(), plat::PAD_START | plat::PAD_LEFT) << "the second still holds left";
+    // Pulled out while held, the third takes only its own keys with it.
+    third.Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(plat::ReadPads(), plat::PAD_START | plat::PAD_LEFT | plat::PAD_UP);
+    third.Unplug();
+    EXPECT_EQ(plat::ReadPads(), plat::PAD_START | plat::PAD_LEFT) << "the second still counts";
+    // Two buttons of one pad give fire: it is held until both are let go.
+    second.Release();
+    second.Press(SDL_CONTROLLER_BUTTON_A);
+    second.Press(SDL_CONTROLLER_BUTTON_X);
+    EXPECT_EQ(plat::ReadPads(), plat::PAD_FIRE);
+    second.Press(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(plat::ReadPads(), plat::PAD_FIRE) << "X is still down";
+    second.Press(SDL_CONTROLLER_BUTTON_X, false);
+    EXPECT_EQ(plat::ReadPads(), 0);
 }
 
 // ReadKeyboard folds the pads into the 256-key snapshot: A arrives as Space and the stick pushed
@@ -106,22 +140,41 @@
     plat::headless::SetActive(false);
     ReadKeyboard(keys);
     EXPECT_EQ(record::HeldFromKeys(keys), 0);
-    // Focus and input are restored so that later tests start from an active window.
+    // The focus alone brings the pad's keys back: nothing on it has moved since.
     plat::headless::SetActive(true);
+    ReadKeyboard(keys);
+    EXPECT_EQ(record::HeldFromKeys(keys), record::HOLD_SPACE | record::HOLD_DOWN);
+    // A key of the keyboard adds to what the pad holds, and stays when the pad lets go.
+    uint8_t typed[256] = {};
+    record::KeysFromHeld(record::HOLD_LEFT, typed);
+    plat::headless::SetKeys(typed);
+    ReadKeyboard(keys);
+    EXPECT_EQ(record::HeldFromKeys(keys),
+              record::HOLD_LEFT | record::HOLD_SPACE | record::HOLD_DOWN);
+    pad.Release();
+    ReadKeyboard(keys);
+    EXPECT_EQ(record::HeldFromKeys(keys), record::HOLD_LEFT);
+    // Keyboard and input are restored so that later tests start with nothing held.
+    record::KeysFromHeld(0, typed);
+    plat::headless::SetKeys(typed);
     ReleaseInput();
 }
 
 // The pad plays the stage exactly as the keys do: every tick of the trace is the same, the
 // arrows fired by A in the very ticks Space fires them.
 TEST_F(Pads, PlayTheStageTickForTickAsTheKeysDo) {
-    using record::HOLD_RETURN, record::HOLD_RIGHT, record::HOLD_SPACE, record::HOLD_UP;
-    // One schedule of held keys per tick, used for both runs. Fire goes on and off several times,
-    // including the single tick 290, so the arrows' timing is tested.
+    using record::HOLD_DOWN, record::HOLD_LEFT, record::HOLD_RETURN, record::HOLD_RIGHT,
+        record::HOLD_SPACE, record::HOLD_UP;
+    // One schedule of held keys per tick, used for both runs; it holds each of the game's six keys
+    // at some time. Fire goes on and off several times, including the single tick 290, so the
+    // arrows' timing is tested.
     auto keysAt = [](int64_t t) {
         uint8_t held = 0;
         if (t <= 20 || (t >= 130 && t <= 140)) held |= HOLD_RETURN;
         if (t >= 230 && t <= 330) held |= HOLD_RIGHT;
+        if (t >= 331) held |= HOLD_LEFT;
         if (t >= 260 && t <= 300) held |= HOLD_UP;
+        if (t >= 340 && t <= 350) held |= HOLD_DOWN;
         if ((t >= 240 && t <= 263) || t == 290 || t >= 310) held |= HOLD_SPACE;
         return held;
     };
@@ -141,7 +194,7 @@
     record::TraceHook byPad;
     ASSERT_TRUE(byPad.Open(dir.Path("pad.jsonl")));
     // Turns the key schedule for tick t into pad state: Return becomes Start, Space becomes A or
-    // X, Up becomes the D-pad up, and Right becomes the stick.
+    // X, Up and Left become the D-pad, and Right and Down become the stick.
     auto press = [&](int64_t t) {
         const uint8_t held = keysAt(t);
         pad.Press(SDL_CONTROLLER_BUTTON_START, held & HOLD_RETURN);
@@ -151,12 +204,20 @@
         pad.Press(t % 2 ? SDL_CONTROLLER_BUTTON_A : SDL_CONTROLLER_BUTTON_X, held & HOLD_SPACE);
         pad.Press(t % 2 ? SDL_CONTROLLER_BUTTON_X : SDL_CONTROLLER_BUTTON_A, false);
         pad.Press(SDL_CONTROLLER_BUTTON_DPAD_UP, held & HOLD_UP);
+        pad.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, held & HOLD_LEFT);
         // The stick's -0.1 on y under Up stays inside the dead zone, so up comes from the D-pad
-        // alone.
-        pad.Stick(held & HOLD_RIGHT ? 0.8 : 0.0, held & HOLD_UP ? -0.1 : 0.0);
+        // alone. Up and Down never share a tick.
+        const double y = held & HOLD_UP ? -0.1 : held & HOLD_DOWN ? 0.8 : 0.0;
+        pad.Stick(held & HOLD_RIGHT ? 0.8 : 0.0, y);
     };
     // No keys are given in this run, so every input the trace shows came through the pad.
-    Play([](int64_t) { return Input(); }, 360, {&byPad}, press);
+    KeysSeen seen;
+    Play([](int64_t) { return Input(); }, 360, {&byPad, &seen}, press);
+    // The traces show only what the keys did; this shows that each tick read the right ones.
+    ASSERT_EQ(seen.held.size(), 360u);
+    for (int64_t t = 1; t <= 360; ++t) {
+        EXPECT_EQ(seen.held[t - 1], keysAt(t)) << "tick " << t;
+    }
 
     const std::string keys = ReadAll(dir.Path("keys.jsonl"));
     // Without arrows from the keys, two empty traces could match without proving anything.
